Each test in which a child process ends by a stop signal repeats the same preparation and the same checks by hand, and the copies have drifted. The signal test and the many-writers test check that the folder holds only the target. The deferred-stop test checks this only after its second child, so a file left by its first child can go unnoticed. State the preparation and the expected outcome once for these four uses, and check signal, folder and target text after every such child. No existing check may be lost, and a failure must still tell which signal was expected.

Four places fork a child that is meant to die by a stop signal: the loop over SIGHUP, SIGINT, SIGQUIT and SIGTERM, the test with 300 writers, and the two halves of the deferred-stop test. Each one sets signals to SIG_DFL, calls FileAccess::removeTemporariesOnStop(), runs its own writers, and then takes the wait status apart with WIFSIGNALED and WTERMSIG. After that it reads the target, and usually the folder as well. Only the writers in the middle and the expected values need to differ.

The copies no longer agree. The loop and the 300-writer test check the signal, the names in the folder and the text of the target. The first half of the deferred-stop test checks the signal and the text "gathered\n", but not the folder. The folder is checked once, at the end of the test, after the second child has run. That matters because the header says that createBeside removes files left beside a target by processes that have ended. If the first child left such a file, the second child's ReplacingFile would probably clear it away before anyone looked.

The preparation varies too. The loop resets only the signal it is about to raise, the 300-writer test resets SIGTERM, and the second deferred child resets SIGINT and SIGTERM. The loop alone sets RLIMIT_CORE to zero, which it needs because SIGQUIT dumps core by default. None of these differences is something a test wants to show, yet a reader has to compare the copies to find that out.

I therefore want one helper, expectStopped, which takes the target, the signal, the text the target must hold afterwards, and the body to run. It builds on inChild, so forking and waiting stay where they are. In the child it turns core files off, resets all four stop signals, calls removeTemporariesOnStop() and returns body(). In the parent it makes the three checks. The folder and the one permitted name come from the target path through parent_path() and filename(), so a caller cannot pass a folder that does not belong to its target.

A smaller option is a predicate that only wraps WIFSIGNALED and WTERMSIG. It would shorten four lines, but the preparation would remain copied and the missing folder check would have to be added separately. The opposite option is to let the helper raise the signal as well. That does not fit the deferred-stop test, where the first child raises SIGTERM, goes on to commit and then calls DeferredStop::stopNow(), while the second raises SIGTERM and then SIGINT. The raise belongs to the body.

Resetting all four signals is slightly more than any single test does now. The header says that removeTemporariesOnStop acts on signals that are not ignored, so a test run started with one of them ignored could otherwise influence the child. The reset happens after the fork and leaves the test process alone. The child that sets SIGINT to SIG_IGN and must exit with 0 is a different case: it expects a normal exit and depends on the ignored signal, so it keeps its own inChild call and its own check.

Moving the checks into a function costs something in failure output, because gtest then reports the line inside the helper. The loop has SCOPED_TRACE(signalNumber) today, and the other tests have no trace. I put a trace with the expected signal into the helper, so the loop does not need its own. The two deferred calls expect SIGTERM and SIGINT respectively, so the trace also tells those two apart. The wait status is printed in all four uses, including the loop, which does not print it now.

Take the first deferred child on Linux. When all goes well, SIGTERM ends it, the wait status is 15, and the target holds "gathered\n"; both forms accept that. Now suppose it ended by SIGTERM with the right text but left examples.tmp4242_0 behind. The present lines accept this at that point, since they look only at the status and the text. With the helper, namesIn gives two names where only "examples" is allowed, and the check fails before the second child starts.

The error paths in the bodies keep their meaning. If the commit in the first deferred child fails, the body returns 2 and the wait status is 512. WIFSIGNALED is then false, and the signal check fails with 512 printed, as it does now. The same holds for the return of 1 in the 300-writer loop, which gives 256. That body still ends with a signal while one writer is open, and the expected text is still "written\n".

The added folder check should hold with the program as it stands. The first deferred child has a single writer, its commit() renames the file over the target before stopNow() runs, and nothing else in that body creates a file. What the tests must go on pinning down is the full outcome for each such child: the exact signal, the target as the only entry, and its exact text, which is "old\n" in the loop and "gathered\n" after both deferred children.

@@ -97,6 +97,27 @@
       return 90;
     return body();
   });
+}
+
+// Runs body in a child that starts with the stop signals at their defaults and has
+// removeTemporariesOnStop in force. Expects that the child ends by signalNumber and that the
+// folder of target then holds target alone, with this text.
+void expectStopped(const std::string& target, int signalNumber, const std::string& text,
+                   const std::function<int()>& body)
+{
+  SCOPED_TRACE("to be ended by signal " + std::to_string(signalNumber));
+  const int status = inChild([&] {
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    for (const int stop : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+      signal(stop, SIG_DFL);
+    FileAccess::removeTemporariesOnStop();
+    return body();
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+  const std::filesystem::path path(target);
+  EXPECT_EQ(namesIn(path.parent_path().string()), std::vector<std::string>{path.filename().string()});
+  EXPECT_EQ(readFile(target), text);
 }
 
 // A pid that no process has: a child that has ended and been reaped.
@@ -313,22 +334,14 @@
   const std::string target = folder.path + "/book";
   // A terminal or session closed (SIGHUP) and the quit key (SIGQUIT) stop a run as Ctrl-C does.
   for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    SCOPED_TRACE(signalNumber);
     writeFile(target, "old\n");
-    const int status = inChild([&] {
-      const struct rlimit noCore = {0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      signal(signalNumber, SIG_DFL);
-      FileAccess::removeTemporariesOnStop();
+    expectStopped(target, signalNumber, "old\n", [&] {
       ReplacingFile first(target), second(target);
       std::fputs("half", first.get());
       std::fflush(first.get());
       raise(signalNumber);
       return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
-    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"book"});
-    EXPECT_EQ(readFile(target), "old\n");
   }
   // A run started with the signal ignored keeps ignoring it.
   const int status = inChild([&] {
@@ -347,9 +360,7 @@
   ScratchFolder folder;
   const std::string target = folder.path + "/book";
   writeFile(target, "old\n");
-  const int status = inChild([&] {
-    signal(SIGTERM, SIG_DFL);
-    FileAccess::removeTemporariesOnStop();
+  expectStopped(target, SIGTERM, "written\n", [&] {
     for (int i = 0; i < 300; i++) {
       ReplacingFile file(target);
       std::fputs("written\n", file.get());
@@ -366,9 +377,6 @@
     raise(SIGTERM);
     return 0;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"book"});
-  EXPECT_EQ(readFile(target), "written\n");
 }
 
 // The folder is read once for files left beside targets: a target written after others in that
@@ -398,9 +406,7 @@
   ScratchFolder folder;
   const std::string target = folder.path + "/examples";
   writeFile(target, "old\n");
-  int status = inChild([&] {
-    signal(SIGTERM, SIG_DFL);
-    FileAccess::removeTemporariesOnStop();
+  expectStopped(target, SIGTERM, "gathered\n", [&] {
     DeferredStop stops;
     ReplacingFile file(target);
     raise(SIGTERM);
@@ -411,22 +417,14 @@
       return 2;
     DeferredStop::stopNow();
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(readFile(target), "gathered\n");
-
-  status = inChild([&] {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    FileAccess::removeTemporariesOnStop();
+
+  expectStopped(target, SIGINT, "gathered\n", [&] {
     DeferredStop stops;
     ReplacingFile file(target);
     raise(SIGTERM);
     raise(SIGINT);
     return 0;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_EQ(readFile(target), "gathered\n");
-  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"examples"});
 }
 
 } // namespace filelock_test
